The desktop shortcut tests leave the start of the command thinly covered. Permission refusal is checked for one registered application with an unrelated permission, and wrongly typed arguments only for an application that holds the permission. Please also cover an application the registry does not know, one whose permissions merely resemble `shortcut:create`, a wrongly typed argument from an application without the permission, calls lacking `applicationId` or `request`, and permissions that change between calls. These cases decide who may use the command, so a regression there should fail a test. The existing checks must stay.

The fixture registers two applications: `app.one`, which holds `shortcut:create`, and `app.none`, which holds only `fs:readWrite`. The table has one permission case, in which `app.none` sends a blank title and the file `../x` and is refused for the permission. That shows the permission check running before the title check, but it tells little about the permission comparison itself. `fs:readWrite` has nothing in common with `shortcut:create`, so a comparison by prefix, by wildcard or without regard to case would pass this case just as well.

An application that the registry does not know is a separate path. `PermissionCheck` documents that an unknown application counts as not granted, and the registry documents that permissions are compared byte for byte. I want both rules observed through this command. I therefore register `app.near` with `shortcut`, `shortcut:*` and `Shortcut:create`, and I call with `app.unknown`, which is registered nowhere. Both send the same blank title and bad file as `app.none`, so the permission refusal must also win over the later checks.

The next gap is the order between reading the arguments and checking the permission. The only wrongly typed case sends `"args":[1]` from `app.one`, and since `app.one` holds the permission, the answer would be the same whichever step ran first. The dispatcher's row reads the arguments and only then checks the permission, so the same request from `app.none` has to produce the reader's text and not the permission text. That case fails if the two steps are ever swapped.

The expected position in that text needs care, because it counts through the whole call and not through the request alone. For `app.one` the message ends in column 80. `app.none` is one character longer and stands before the request in the JSON text, so the same `1` is reported at column 81. I put a short comment beside the case, since two nearly identical messages with different columns otherwise look like a slip.

Absent keys cannot be tested with the present helper: `refusal` always writes both `applicationId` and `request` into the JSON it builds. I could call `caller.call` directly in the new test, but that would repeat the command name and the `<resolved>` fallback. I prefer to move the call into a helper that takes the complete arguments text, and to let `refusal` build its text and pass it on. The JSON that `refusal` produces stays the same, so the current cases send exactly what they send now.

With that helper, `{"applicationId":"app.none"}` should be refused with "command application_shortcut_create_desktop missing required key request", and a call carrying only a request should name `applicationId` instead. The wording comes from the documented texts of the argument reader. Using `app.none` for the first call again shows that reading precedes the permission check. I do not test a call that lacks both keys, because its answer depends on the order in which the command's fields are described, and I would have to check that first.

The last gap is time. The registry's table is replaced as a whole by each discovery, and `CommandCaller` offers `registry()` for replacing it between calls, yet the permission cases rely on the table the fixture starts with. I send a blank title from both applications, swap their permissions, and send it again. Before the swap `app.one` gets "shortcut title cannot be empty" and `app.none` gets the permission refusal; afterwards the two answers change places. Testing both directions matters, because a remembered grant and a remembered refusal are different mistakes.

The blank title suits that test because it gives a fixed text as soon as the permission check passes, without touching the executable. The near-match, unknown and wrongly typed cases belong in the existing table, since they fit its shape of application, request and refusal. The absent keys need a different kind of call and the replaced registry needs a step between calls, so each gets a test of its own. Only the tests change, and each expectation rests on behaviour that the dispatcher, the argument reader and the registry already document.

@@ -21,11 +21,13 @@
 class CreateDesktop : public ::testing::Test {
 protected:
     CreateDesktop() { temp.write("pkg/bin/tool", "#!/bin/sh\n"); }
+    // `arguments`: the whole JSON text of the call's arguments.
+    std::string refusal_of_call(std::string_view arguments) {
+        return caller.call("application_shortcut_create_desktop", arguments).refusal.value_or("<resolved>");
+    }
     std::string refusal(std::string_view application, std::string_view request) {
-        return caller.call("application_shortcut_create_desktop",
-                           R"({"applicationId":")" + std::string(application) + R"(","request":)" + std::string(request) +
-                               "}")
-            .refusal.value_or("<resolved>");
+        return refusal_of_call(R"({"applicationId":")" + std::string(application) + R"(","request":)" +
+                               std::string(request) + "}");
     }
 
     const test_support::TempHome home;
@@ -34,6 +36,9 @@
     test::CommandCaller caller{commands(), {
         {"app.one", packages::RegisteredApplication{"One", package, package, {"shortcut:create"}}},
         {"app.none", packages::RegisteredApplication{"None", package, package, {"fs:readWrite"}}},
+        // Holds permissions that only resemble the one the command needs.
+        {"app.near", packages::RegisteredApplication{"Near", package, package,
+                                                     {"shortcut", "shortcut:*", "Shortcut:create"}}},
     }};
 };
 
@@ -45,6 +50,9 @@
     };
     const std::vector<Case> cases = {
         {"app.none", R"({"title":" ","file":"../x"})", "application app.none does not have permission shortcut:create"},
+        {"app.near", R"({"title":" ","file":"../x"})", "application app.near does not have permission shortcut:create"},
+        {"app.unknown", R"({"title":" ","file":"../x"})",
+         "application app.unknown does not have permission shortcut:create"},
         {"app.one", R"({"title":" \t ","file":"../x"})", "shortcut title cannot be empty"},
         {"app.one", R"({"title":"Tool","file":" ../x "})", "invalid application executable path: ../x"},
         {"app.one", R"({"title":"Tool","file":"bin/none"})",
@@ -52,8 +60,32 @@
         {"app.one", R"({"title":"Tool","file":"bin/tool","args":[1]})",
          "invalid args `request` for command `application_shortcut_create_desktop`: invalid type: integer `1`, "
          "expected a string at line 1 column 80"},
+        // The arguments are read before the permission is checked; the longer id moves the column by one.
+        {"app.none", R"({"title":"Tool","file":"bin/tool","args":[1]})",
+         "invalid args `request` for command `application_shortcut_create_desktop`: invalid type: integer `1`, "
+         "expected a string at line 1 column 81"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.application, c.request), c.refusal) << c.request;
+}
+
+TEST_F(CreateDesktop, ACallWithoutItsApplicationOrItsRequestIsRefusedByTheMissingKey) {
+    EXPECT_EQ(refusal_of_call(R"({"applicationId":"app.none"})"),
+              "command application_shortcut_create_desktop missing required key request");
+    EXPECT_EQ(refusal_of_call(R"({"request":{"title":"Tool","file":"bin/tool"}})"),
+              "command application_shortcut_create_desktop missing required key applicationId");
+}
+
+TEST_F(CreateDesktop, GoesByThePermissionsThatTheRegistryHoldsAtEachCall) {
+    const char* untitled = R"({"title":" ","file":"bin/tool"})";
+    EXPECT_EQ(refusal("app.one", untitled), "shortcut title cannot be empty");
+    EXPECT_EQ(refusal("app.none", untitled), "application app.none does not have permission shortcut:create");
+    // The next discovery finds the permission with the other application.
+    ASSERT_TRUE(caller.registry().replace({
+        {"app.one", packages::RegisteredApplication{"One", package, package, {"fs:readWrite"}}},
+        {"app.none", packages::RegisteredApplication{"None", package, package, {"shortcut:create"}}},
+    }));
+    EXPECT_EQ(refusal("app.one", untitled), "application app.one does not have permission shortcut:create");
+    EXPECT_EQ(refusal("app.none", untitled), "shortcut title cannot be empty");
 }
 
 TEST_F(CreateDesktop, ASoundRequestIsAnsweredThatThePlatformHasNoShortcutsAndWritesNothing) {
